The window tests open the calibration, leveling, key calibration and key test windows only with the frame on the secondary screen, OffscreenB. A window that always went to that screen, or sized its targets for 1024 x 768, would still pass. The usual installation, with the frame on the primary screen, is not tested with a real window.

Please check these four windows with the settings naming OffscreenB, naming the primary screen, naming a screen that does not exist, and without a screen name. The lookup test should cover the same cases. Pictures of the calibration and leveling windows should exist for both screens.

The opening comment promises that Tovrin.ini names the screen the frame is on and that the calibration, leveling, key calibration and key test windows each cover exactly that screen. The tests for those windows check only half of this. Each of them writes OffscreenB into the settings and compares the window's geometry and screen with screenB(). The only place where the frame is on the primary screen is the lookup test, which compares what widgets::frameScreen() returns and opens no window.

So a whole class of mistakes goes unnoticed. A launcher that ignored the setting and picked the secondary screen would satisfy every window check, because the secondary screen is the only answer ever expected. The same holds for the calibration run: its width and height are compared with the literals 1024 and 768, so a run with those numbers fixed in it would pass too. The primary screen is probably where most frames sit, which makes it the worse half to leave out.

The settings can stand in four ways that matter: they name OffscreenB, they name a screen that does not exist, they name the primary screen, or they have no FrameScreen key. The contract of frameScreen() is that a missing key and an unknown name both mean the primary screen. I want every window opened under all four, because the fallback has to survive the whole way to a shown window and not just the lookup.

I describe the four cases once, as a small list of placements, each with a row label, the name to write and whether the frame is then on OffscreenB. The calibration and leveling tests take their data rows straight from that list, and the key window test combines it with its existing calibration column. The alternative is a copied test per screen, which would repeat the mouse hook and the launcher set-up and could drift apart. A loop inside each test would also work, but a failure would then not say which placement broke, and the first failure would hide the rest.

The expected screen must not come from widgets::frameScreen(), because the check would then compare the program with itself. The rows carry a plain onB flag, and screenOf() turns it into screenB() or QGuiApplication::primaryScreen(). If the lookup goes wrong, the window and the expectation part ways and the row fails.

nameFrameScreen() has to grow a little. Today it always writes the key, so it cannot produce settings without it, and the key window test writes its own file because it also needs the Top_Key section. I let an empty name leave the key out and add an optional text for further sections. An empty name therefore gives a file holding only the section header [Tovrin_Config], and OffscreenB with no further text gives the same bytes as before. The key window test can then use the helper like the others. A failed write still fails that test, although the helper's QVERIFY no longer returns from the test body itself.

In the calibration test, every number that belongs to OffscreenB now comes from the expected screen. With OffscreenB the size is 1024 x 768, the run's width and height are expected to be 1024 and 768, and the first target is touched at (64, 24), exactly as the present literals give. On a primary screen of, say, 1920 x 1080 the same expressions give a run of 1920 by 1080 and a touch at (120, 33). The present lines would touch (64, 24) there and expect the wrong run size, so merely changing the name in the settings would not be enough.

The integer division deserves a thought: 1080 / 32 is 33.75, so the touch is at row 33. The target itself may be computed with a fraction or rounded differently, but the difference is less than one pixel, which is probably far inside what the run accepts. The comparison of the finger's position is unaffected, since it checks that the press reaches the simulated finger at the same point that was clicked.

Repeating the calibration in one process brings a subtle trap. The test ends its touch by waiting until pointIndex is 1, and runState() is shared by successive runs. If the second row began with the 1 left by the first, that wait would succeed without any touch being taken. I therefore wait for pointIndex to be 0 before the mouse press. This holds while the first target is waiting for a finger, and it makes the later 1 mean that this row's touch was taken. A wait is safer than an immediate comparison, because the run sets its state in a worker.

openFrame() already takes a size, so its code stays as it is. Its comment, however, says that the finger gets B's size, which becomes false once the primary rows run. It should say that the finger gets the size of the frame's screen.

For full-screen state, the leveling test already checks isFullScreen(), while the calibration and key tests compare only geometry and screen. A window can have the right rectangle without having asked for full screen, and widgets::showFullScreenOn() is documented to do both. I add the check to the calibration window and record the state in the key window timer beside seen and on. The timer may fire more than once while the window closes, but each time it records the same kind of facts about a visible window.

The lookup test gains the same cases. After the unknown name it names OffscreenB again and then leaves the key out, so the expected return to the primary screen is a real change rather than a leftover from the previous step. Then it names the primary screen by its own name and checks both screenNamed() and frameScreen(). It also pins that screenNamed() has no screen called HDMI-9, which is the premise of the fallback rows. If a platform did have such a screen, that check would explain the failure.

The pictures need names that depend on the screen. The present names end in screenB and stay the same for OffscreenB, and the primary rows use the same pattern ending in screenA. Three rows share the screenA name, so each of them writes the same picture again. I accept that, because the three placements are supposed to look the same, and separate pictures would only add files for someone to compare.

The price is run time: the calibration and leveling tests go from one run to four each, and the key window test from two rows to eight. The key launcher test already closes its window from a 100 ms timer and the waits end as soon as their condition holds, so the added rows should be modest. What the tests must pin down is that, under each placement, each window covers the expected screen, and that the calibration run also takes its size and its first point from that screen.

@@ -3,7 +3,8 @@
 // 1024 x 768 at (1920,120)): Tovrin.ini names the screen the frame is on,
 // and the calibration, leveling, key calibration and key test windows each
 // cover exactly that screen; the calibration's targets and the captured
-// points are in its coordinates.
+// points are in its coordinates. Each window is opened with the settings
+// naming either screen, naming one that does not exist, and naming none.
 
 #include "WindowTestSupport.h"
 
@@ -39,14 +40,55 @@
 namespace {
 
 // Writes Tovrin.ini with a FrameScreen key in [Tovrin_Config], which is where frameScreen() looks
-// for the screen name. A failed write returns only from this helper.
-void nameFrameScreen(const QString& name)
-{
-    QVERIFY(tovrin::test::writeFile(QStringLiteral("Tovrin.ini"), QStringLiteral("[Tovrin_Config]\nFrameScreen=%1\n").arg(name).toUtf8()));
+// for the screen name; an empty name leaves the key out. `more` holds further sections of the
+// file. A failed write returns only from this helper.
+void nameFrameScreen(const QString& name, const QString& more = {})
+{
+    QString text = QStringLiteral("[Tovrin_Config]\n");
+    if (!name.isEmpty())
+        text += QStringLiteral("FrameScreen=%1\n").arg(name);
+    text += more;
+    QVERIFY(tovrin::test::writeFile(QStringLiteral("Tovrin.ini"), text.toUtf8()));
 }
 
 // Returns null when the platform has no screen with that name.
 QScreen* screenB() { return widgets::screenNamed(QStringLiteral("OffscreenB")); }
+
+// One way the settings can place the frame: the screen name they hold (empty: no key), and
+// whether the frame is then on OffscreenB; otherwise it is on the primary screen.
+struct Placement {
+    const char* row;
+    QString named;
+    bool onB;
+};
+
+QList<Placement> placements()
+{
+    return {
+        {"screen B named", QStringLiteral("OffscreenB"), true},
+        {"name of no screen", QStringLiteral("HDMI-9"), false},
+        {"primary screen named", QGuiApplication::primaryScreen()->name(), false},
+        {"no screen named", QString(), false},
+    };
+}
+
+// The data of a test that opens its window once under each placement.
+void addPlacementRows()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("onB");
+    for (const Placement& p : placements())
+        QTest::addRow("%s", p.row) << p.named << p.onB;
+}
+
+// The screen a window must cover. It does not ask frameScreen(), which is under test.
+QScreen* screenOf(bool onB) { return onB ? screenB() : QGuiApplication::primaryScreen(); }
+
+// The picture's name for a window on either screen. The placements on the primary screen share one.
+QString shotName(const QString& window, bool onB)
+{
+    return QStringLiteral("fullscreen-%1-screen%2").arg(window, onB ? QStringLiteral("B") : QStringLiteral("A"));
+}
 
 // The desktop of both screens (grey, outlined, named) with the window drawn
 // where it lies: a picture of the placement.
@@ -90,8 +132,8 @@
 private:
     void openFrame(QSize screen)
     {
-        // The finger is given B's size, 1024 x 768, to match the window that will cover that
-        // screen.
+        // The finger is given the size of the frame's screen, to match the window that will cover
+        // that screen.
         useFinger(*m_frame, screen, false);
         QVERIFY(tovrin::test::openInCalibrationMode());
         // Each run starts in sixteen-point mode.
@@ -100,7 +142,9 @@
 
 private slots:
     void theFramesScreenIsNamedInTheSettings();
+    void calibrationCoversTheFramesScreenAndTakesItsPoints_data();
     void calibrationCoversTheFramesScreenAndTakesItsPoints();
+    void levelingCoversTheFramesScreen_data();
     void levelingCoversTheFramesScreen();
     void keyWindowsCoverTheFramesScreen_data();
     void keyWindowsCoverTheFramesScreen();
@@ -118,14 +162,35 @@
     nameFrameScreen(QStringLiteral("OffscreenB"));
     QCOMPARE(widgets::frameScreen(), screenB());
     // A name that no screen has falls back to the primary screen.
+    QVERIFY(!widgets::screenNamed(QStringLiteral("HDMI-9")));
     nameFrameScreen(QStringLiteral("HDMI-9"));  // gone: the primary one
     QCOMPARE(widgets::frameScreen(), QGuiApplication::primaryScreen());
+    // Settings that lose the key after naming OffscreenB mean the primary screen again.
+    nameFrameScreen(QStringLiteral("OffscreenB"));
+    QCOMPARE(widgets::frameScreen(), screenB());
+    nameFrameScreen(QString());
+    QCOMPARE(widgets::frameScreen(), QGuiApplication::primaryScreen());
+    // The primary screen can be named as well.
+    const QString primaryName = QGuiApplication::primaryScreen()->name();
+    QCOMPARE(widgets::screenNamed(primaryName), QGuiApplication::primaryScreen());
+    nameFrameScreen(primaryName);
+    QCOMPARE(widgets::frameScreen(), QGuiApplication::primaryScreen());
+}
+
+void FullScreenTest::calibrationCoversTheFramesScreenAndTakesItsPoints_data()
+{
+    addPlacementRows();
 }
 
 void FullScreenTest::calibrationCoversTheFramesScreenAndTakesItsPoints()
 {
-    nameFrameScreen(QStringLiteral("OffscreenB"));
-    openFrame(QSize(1024, 768));
+    QFETCH(QString, named);
+    QFETCH(bool, onB);
+    QScreen* screen = screenOf(onB);
+    QVERIFY(screen);
+    const QSize size = screen->geometry().size();
+    nameFrameScreen(named);
+    openFrame(size);
     // The mouse is the finger, as under --simulate.
     calib::ui::MouseFinger::Hands hands;
     auto frame = m_frame;
@@ -142,17 +207,20 @@
     QPointer<CalibrationWin> alive(w);
     widgets::showFullScreenOn(w);
     w->start();
-    QCOMPARE(w->geometry(), screenB()->geometry());
-    QCOMPARE(w->screen(), screenB());
+    QCOMPARE(w->geometry(), screen->geometry());
+    QCOMPARE(w->screen(), screen);
+    QVERIFY(w->isFullScreen());
     QVERIFY(waitForStatus(*w, 69));
-    // The run's width and height are taken from screen B, so the targets are laid out for 1024 x
-    // 768.
-    QCOMPARE(runState().width.load(), 1024);
-    QCOMPARE(runState().height.load(), 768);
-    saveShot(desktopWith(*w), QStringLiteral("fullscreen-calibration-screenB"));
-
+    // The run's width and height are taken from the frame's screen, so the targets are laid out
+    // for its size.
+    QCOMPARE(runState().width.load(), size.width());
+    QCOMPARE(runState().height.load(), size.height());
+    saveShot(desktopWith(*w), shotName(QStringLiteral("calibration"), onB));
+
+    // The run state outlives a run: the 1 waited for below must not be the previous row's.
+    QVERIFY(QTest::qWaitFor([] { return runState().pointIndex.load() == 0; }, kDeviceTimeoutMs));
     // The first target of that screen, touched where it is drawn.
-    const QPoint first(1024 / 16, 768 / 32);
+    const QPoint first(size.width() / 16, size.height() / 32);
     QTest::mousePress(w, Qt::LeftButton, {}, first);
     const auto at = m_frame->fingers().position();
     QVERIFY(at);
@@ -165,9 +233,16 @@
     QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, kDeviceTimeoutMs));
 }
 
+void FullScreenTest::levelingCoversTheFramesScreen_data()
+{
+    addPlacementRows();
+}
+
 void FullScreenTest::levelingCoversTheFramesScreen()
 {
-    nameFrameScreen(QStringLiteral("OffscreenB"));
+    QFETCH(QString, named);
+    QFETCH(bool, onB);
+    nameFrameScreen(named);
     // The device is marked present and communicating, and the HID device is opened before the
     // leveling launcher runs.
     device::g_bDevExist = 1;
@@ -180,25 +255,30 @@
     QVERIFY(o.window);
     // The unique_ptr owns the window, so it is deleted when the test ends.
     std::unique_ptr<tovrin::leveling::AdjustScreenWin> owned(o.window);
-    QCOMPARE(o.window->geometry(), screenB()->geometry());
-    QCOMPARE(o.window->screen(), screenB());
+    QCOMPARE(o.window->geometry(), screenOf(onB)->geometry());
+    QCOMPARE(o.window->screen(), screenOf(onB));
     QVERIFY(o.window->isFullScreen());
-    saveShot(desktopWith(*o.window), QStringLiteral("fullscreen-leveling-screenB"));
+    saveShot(desktopWith(*o.window), shotName(QStringLiteral("leveling"), onB));
 }
 
 void FullScreenTest::keyWindowsCoverTheFramesScreen_data()
 {
     QTest::addColumn<bool>("calibration");
-    QTest::addRow("key test") << false;
-    QTest::addRow("key calibration") << true;
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("onB");
+    for (bool calibration : {false, true})
+        for (const Placement& p : placements())
+            QTest::addRow("%s, %s", calibration ? "key calibration" : "key test", p.row)
+                << calibration << p.named << p.onB;
 }
 
 void FullScreenTest::keyWindowsCoverTheFramesScreen()
 {
     QFETCH(bool, calibration);
-    // Besides naming screen B, the settings define one key group with two keys.
-    QVERIFY(tovrin::test::writeFile(QStringLiteral("Tovrin.ini"),
-                                    QStringLiteral("[Tovrin_Config]\nFrameScreen=OffscreenB\n[Top_Key]\nGroupCnt=1\nGroup1_Num=2\n").toUtf8()));
+    QFETCH(QString, named);
+    QFETCH(bool, onB);
+    // Besides placing the frame, the settings define one key group with two keys.
+    nameFrameScreen(named, QStringLiteral("[Top_Key]\nGroupCnt=1\nGroup1_Num=2\n"));
     // Writes the ideal calibration for the frame's first optics before a key window is launched.
     sim::writeIdealCalibration(*m_frame, m_frame->fingers().optics(0));
     device::g_bDevExist = 1;
@@ -207,6 +287,7 @@
     QVERIFY(device::OpenHidDevice(pid));
     QRect seen;
     const QScreen* on = nullptr;
+    bool fullScreen = false;
     // Returns the visible top-level window of the class this row tests, or null.
     auto shownWindow = [calibration]() -> QWidget* {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -218,12 +299,13 @@
         return nullptr;
     };
     QTimer look;
-    // Every 100 ms the timer records the shown window's geometry and screen and then closes it, so
-    // the launched window ends without any user action.
+    // Every 100 ms the timer records the shown window's geometry, screen and full-screen state and
+    // then closes it, so the launched window ends without any user action.
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (QWidget* w = shownWindow()) {
             seen = w->geometry();
             on = w->screen();
+            fullScreen = w->isFullScreen();
             w->close();
         }
     });
@@ -239,8 +321,9 @@
     if (calibration)
         QCOMPARE(opened, -1);
     look.stop();
-    QCOMPARE(seen, screenB()->geometry());
-    QCOMPARE(on, screenB());
+    QCOMPARE(seen, screenOf(onB)->geometry());
+    QCOMPARE(on, screenOf(onB));
+    QVERIFY(fullScreen);
 }
 
 QTEST_MAIN(FullScreenTest)
